The text colour and paper colour rows of the Markdown layout inspector show a blank title when the stored colour is not exactly equal to one on their list. That happens for a colour with no listed name, for a listed colour that is partly transparent, and for one stored in a different colour space from the list's. The person then cannot tell which colour is in force. The rows should show the listed name where the colour looks the same, otherwise its HTML hex value, and add the opacity in percent when it is below 100. Colours picked from the list must read as they do now.

The title of a colour row comes from the `current` closure in `colourSlice`. It reads the stored colour, falls back to the `unset` name when there is none, and then walks `names`, looking for an entry whose `colorWithHTMLName` result equals the colour. If the loop finds nothing, it returns an empty `std::u16string`. The comment there says so openly, so the blank is deliberate, but it leaves the row saying nothing about a setting that is in force.

The comparison is stricter than what a person sees. `Color` equality requires the same space and the same component values, so a grey made from a white value differs from the RGB colour with equal red, green and blue. `ColorArchive` reads both forms, so both can turn up in the settings. A stored monochrome black is therefore probably not equal to the listed "black", which I expect to be built as RGB. Alpha is also a component, so a half-transparent red does not equal "red" either.

Two stored values show the effect. RGB (1, 0.5, 0) with alpha 1 has no listed name as far as I know, and the row is blank today. RGB (1, 0, 0) with alpha 0.5 is blank as well, because the listed red is opaque. With the new title function the first reads "#ff7f00", since 0.5 times 255 is 127.5 and `htmlHexString` truncates it to 127, which is 7f. The second reads "red, 50%".

I put the work in a function, `colourTitle`, which takes the colour and the list of names. The closure then only has to decide which colour is in force: the stored one or the `unset` one. Both colour rows go through `colourSlice`, so they gain the same titles. The closure keeps its existing fallback, and it returns an empty title only when there is no colour at all or when the colour cannot be expressed as red, green and blue.

The exact comparison stays as a first pass over the list. I could drop it and compare only hex digits, but `htmlHexString` truncates instead of rounding, and a component computed by division might land just under its whole number. In principle, two neighbouring listed colours could then share digits, and the earlier one would win. With the exact pass first, any colour that matches today gets the same first matching name as before, including where two names stand for the same colour.

The second pass compares `htmlHexString` of the stored colour with that of each listed colour. That function repeats the value of a grey and drops alpha, which is what I need to treat a monochrome black and an RGB black alike. Loosening `Color` equality itself would be wrong, because the text engine relies on telling the spaces apart, and it lies outside this file anyway. I also prefer the existing conversion to a formatter of my own, because the digits in the row then agree with what the same function writes elsewhere. The price is that a component slightly below a listed one can read as hex instead of as the name, which is still accurate to one step.

Opacity needs separate treatment because the digits leave it out. Without it, a half-transparent red would read "red", and the title would hide the reason the text looks pale. `opacityPercent` clamps alpha to the range 0 to 1 and rounds it to a whole percent, and the title gains a suffix only when the result is below 100. An alpha of 0.999 rounds to 100 and so shows no suffix, which avoids an odd "100%" next to a name. The existing `number` helper formats the percentage, since it already accepts a unit string.

`htmlHexString` answers "000000" for a colour that has neither two nor four components. If I passed such a colour through, the row could claim "black" for something that is not black. `colourTitle` therefore checks `canProvideRGBComponents` first and returns the empty title for a colour in another space, as happens now. Such a colour is unlikely to come out of `ColorArchive`, which reads red, green and blue or white components, but a blank is more honest than a wrong name.

Picking is unaffected. `choose` still indexes into `names` and stores the listed colour, and a title such as "#ff7f00" is never offered as an option. A title outside the options should be harmless to `ChoiceSlice`, because `current` supplies a free string; I still want to check how the button and its menu treat one. The only new include is `<cmath>`, for `std::round`.

A test should store colours through `ColorArchive` and read the row's title. It should pin "#ff7f00" for the orange above, "red, 50%" for the half-transparent red, and "black" for a monochrome colour with white 0 and alpha 1. It should also confirm that a colour chosen from the list still reads as its own name, and that an unset text colour still reads "black" and an unset paper colour "white".

@@ -3,7 +3,8 @@
  * closures that read one setting from the user defaults to show it and write a new value back when
  * the person steps or picks. Every write goes through the single `changed` callback made in make,
  * which synchronizes the defaults before telling the owner. The closures capture the UserDefaults
- * by reference, so the object passed to make must outlive the slices it returns.
+ * by reference, so the object passed to make must outlive the slices it returns. A colour row can
+ * show a stored colour that its list does not offer, by its hexadecimal digits and its opacity.
  */
 #include "markdown/MDLayoutInspectorSlices.h"
 
@@ -22,6 +23,7 @@
 #include "tools/textstyle/TextStyleLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace folio {
@@ -57,6 +59,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g%s", value, unit);
     return toUtf16(text);
+}
+
+// How opaque a colour is, in whole percent from 0 to 100.
+double opacityPercent(const Color& colour)
+{
+    return std::round(std::clamp(colour.alpha(), 0.0, 1.0) * 100);
 }
 
 std::vector<std::u16string> utf16(const std::vector<std::string>& names)
@@ -142,22 +150,44 @@
     return ColorArchive::colorFromData(stored->dataValue()->span());
 }
 
+// The colour as a row shows it: the first listed name that looks the same, else "#" and six
+// digits, followed by the opacity when it is below 100, as in "red, 50%" or "#ff7f00".
+std::u16string colourTitle(const Color& colour, const std::vector<std::string>& names)
+{
+    // htmlHexString would call such a colour black, so it gets an empty title instead.
+    if (!colour.canProvideRGBComponents())
+        return std::u16string();
+    // A colour picked from the list is equal to its entry and keeps that entry's name.
+    for (const std::string& name : names) {
+        if (colorWithHTMLName(name) == colour)
+            return toUtf16(name);
+    }
+    // Equality tells a grey from the same colour in RGB and looks at alpha; the digits do neither.
+    const std::string digits = htmlHexString(colour);
+    std::string title = "#" + digits;
+    for (const std::string& name : names) {
+        std::optional<Color> listed = colorWithHTMLName(name);
+        if (listed && htmlHexString(*listed) == digits) {
+            title = name;
+            break;
+        }
+    }
+    const double opacity = opacityPercent(colour);
+    if (opacity < 100)
+        return toUtf16(title + ", ") + number(opacity, "%");
+    return toUtf16(title);
+}
+
 // `unset` names the colour the editor shows when none is chosen.
 std::shared_ptr<DKInspectorSlice> colourSlice(const char* title, UserDefaults& defaults, const char* key,
                                               const std::vector<std::string>& names, const char* unset, Changed changed)
 {
-    // Shows the first listed name whose colour equals the stored colour, or the `unset` colour
-    // when nothing is stored.
+    // Shows the stored colour, or the `unset` colour when nothing is stored.
     auto current = [&defaults, key, &names, unset] {
         std::optional<Color> colour = storedColour(defaults, key);
         if (!colour)
             colour = colorWithHTMLName(std::string_view(unset));
-        for (const std::string& name : names) {
-            if (colour && colorWithHTMLName(name) == colour)
-                return toUtf16(name);
-        }
-        // A colour that matches no listed name gives an empty title.
-        return std::u16string();
+        return colour ? colourTitle(*colour, names) : std::u16string();
     };
     auto choose = [&defaults, key, &names, changed](std::size_t index) {
         std::optional<Color> colour = colorWithHTMLName(names[index]);
